The sorting test for the project browser proves less than it seems to. The lines are already in the expected order when they are sorted by file name and by modifier, so a sort that did nothing for those columns would still pass. Ordering by version, lock mark and location is not checked there, and every line sits in the same location, so the lookup of the open project could ignore the folder unnoticed. Please make the tests cover ordering for all six columns from an unsorted start, and show that the lookup respects the location when names match.

The sorting test builds three lines in the order b.hrp, a.hrp, C.hrp and sorts the same list three times in place. The sort by `Modified` puts the newest first and leaves C.hrp, a.hrp, b.hrp. The sort by `Filename` then expects C.hrp at index 0 and a.hrp at index 1, which is exactly where they already are. The sort by `By` expects Bob at index 0 and zed at index 2, and those belong to C.hrp and b.hrp, which have not moved either.

So only the first of the three sorts has to do any work. If `sortLines()` returned at once for `Filename` and `By`, these checks would stay green, although the comments beside them claim to pin down case-sensitive ordering. That is the weakness I want to remove first, because a check that cannot fail for its stated reason is misleading to whoever changes the ordering later.

The same fixture limits what else can be tested. The lambda `line` always writes an empty version, a "-" in the lock column and "/b" as the location. Three of the six columns are therefore constant, and sorting by any of them would show nothing. The header describes one rule for them: every column except the modification time is compared as text, ascending. That is precise enough to write expectations from without knowing how the sort is implemented.

The constant location also weakens the `openProjectLine()` checks. With everything in "/b", looking for /b/a.hrp gives 1 and looking for /b/none.hrp gives -1, and an implementation that compared just the file name would return the same two values. The location is in the line because the same name may occur in two places, so this is the part most worth protecting.

For the ordering I add a small helper, `namesSortedBy()`, which takes the list by value, sorts its own copy and returns the file names in the resulting order. Every call then begins with b.hrp, a.hrp, C.hrp. I considered reversing the list between the in-place sorts, but then each check would still depend on what the one before it left behind. Comparing the complete list of names is also stricter than looking at two positions. The `By` sort stays in place, because the lookups after it rely on the order it leaves, and it now starts from the unsorted list as well.

The data needs values that give different orders for the new columns. I let `line` take the version, the lock mark and the location, and give b.hrp version 1.10, LOCKED and "/c", a.hrp version 1.2, "-" and "/b", and C.hrp no version, "-" and "/d". By version the expected order is C.hrp, b.hrp, a.hrp: the empty text comes first, and 1.10 precedes 1.2 because the character 1 sorts before 2. By location it is a.hrp, b.hrp, C.hrp. None of these orders equals the starting one, so a sort that does nothing fails for each column.

The version case deserves a comment in the test. Someone may find it odd that 1.10 comes before 1.2 and take the expectation for a mistake. It follows from the documented text comparison, and I am recording that behaviour rather than proposing a numeric one. The lock column has a tie, because a.hrp and C.hrp both hold "-". Nothing in the header promises that equal lines keep their relative order, so I check only that b.hrp, the locked one, ends up last. It starts first, so this check also requires a real move.

Concretely, suppose the `Filename` sort were broken and left its input alone. Under the present lines the list arrives as C.hrp, a.hrp, b.hrp and both comparisons succeed. With the copy-based helper the result would be b.hrp, a.hrp, C.hrp, which differs from the expected C.hrp, a.hrp, b.hrp, and the test fails as it should.

For the lookup, the order after the `By` sort remains C.hrp, a.hrp, b.hrp, so /b/a.hrp still gives 1. I add /c/b.hrp, which gives 2, and /c/a.hrp, which must give -1, because a.hrp lies in "/b" and "/c" is the location of another line. A lookup by name alone would answer 1 there. The test with the two Tool.hrp files gets the matching checks on lines made from real files: the path in the first folder gives 0, the one in the second gives 1, and Tool.hrp in a sub-folder of the first gives -1.

The existing expectations all survive, either as they stand or inside a stricter comparison of the whole order. The comment above `line` has to change, since it says that the version is empty, the location is "/b" and there is no lock. No production code is involved; the new expectations rest on the documented text ordering and on the lookup joining the location and name, which the present comment beside /b/a.hrp already states.

@@ -25,6 +25,17 @@
 QString col(const QString& line, int column)
 {
     return ColumnText::GetColValue(line, column, ColumnText::defaultSeparator());
+}
+
+// The file names in the order that sorting by `column` gives. The list is taken by value, so the
+// caller's lines keep their order and every sort can start from the same one.
+QStringList namesSortedBy(QStringList lines, int column)
+{
+    ProjectBrowser::sortLines(lines, column);
+    QStringList names;
+    for (const QString& line : lines)
+        names << col(line, ProjectBrowser::Filename);
+    return names;
 }
 
 } // namespace
@@ -110,6 +121,12 @@
         QCOMPARE(col(lines[0], 5), m_one);
         QCOMPARE(col(lines[1], 5), m_two);
 
+        // The open project is found by name and location together: each file leads to its own line,
+        // and the same name in a folder that is not listed leads to none.
+        QCOMPARE(ProjectBrowser::openProjectLine(lines, m_one + QStringLiteral("/Tool.hrp")), 0);
+        QCOMPARE(ProjectBrowser::openProjectLine(lines, m_two + QStringLiteral("/Tool.hrp")), 1);
+        QCOMPARE(ProjectBrowser::openProjectLine(lines, m_one + QStringLiteral("/Tool/Tool.hrp")), -1);
+
         ScriptedPrompt prompt;
         BrowseProjectRequest request;
         // The name alone would fit both files. The location in column 5 of the picked line
@@ -161,25 +178,35 @@
     void sorting()
     {
         const QString sep = QStringLiteral("||");
-        // Builds a line in the browser's own column order with an empty version, "/b" as location
-        // and no lock.
-        const auto line = [&sep](const QString& name, const QDateTime& when, const QString& by) -> QString {
-            return name + sep + sep + LocaleFormat::DateTimeToStr(DateTimeToDays(when)) + sep + by + sep
-                + QStringLiteral("-") + sep + QStringLiteral("/b") + sep;
+        // Builds a line in the browser's own column order.
+        const auto line = [&sep](const QString& name, const QString& version, const QDateTime& when, const QString& by,
+                                 const QString& lock, const QString& location) -> QString {
+            return name + sep + version + sep + LocaleFormat::DateTimeToStr(DateTimeToDays(when)) + sep + by + sep
+                + lock + sep + location + sep;
         };
+        // No column is in order yet, so each sort below has to move lines.
         QStringList lines{
-            line(QStringLiteral("b.hrp"), QDateTime(QDate(2025, 12, 31), QTime(23, 0)), QStringLiteral("zed")),
-            line(QStringLiteral("a.hrp"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)), QStringLiteral("amy")),
-            line(QStringLiteral("C.hrp"), QDateTime(QDate(2026, 1, 10), QTime(8, 0)), QStringLiteral("Bob"))};
+            line(QStringLiteral("b.hrp"), QStringLiteral("1.10"), QDateTime(QDate(2025, 12, 31), QTime(23, 0)),
+                 QStringLiteral("zed"), QStringLiteral("LOCKED"), QStringLiteral("/c")),
+            line(QStringLiteral("a.hrp"), QStringLiteral("1.2"), QDateTime(QDate(2026, 1, 2), QTime(9, 0)),
+                 QStringLiteral("amy"), QStringLiteral("-"), QStringLiteral("/b")),
+            line(QStringLiteral("C.hrp"), QString(), QDateTime(QDate(2026, 1, 10), QTime(8, 0)),
+                 QStringLiteral("Bob"), QStringLiteral("-"), QStringLiteral("/d"))};
         // Newest comes first: 10 January 2026, 2 January 2026, 31 December 2025. Compared as text,
         // many date formats would order these differently, so the values must be compared as
         // dates.
-        ProjectBrowser::sortLines(lines, ProjectBrowser::Modified);
-        QCOMPARE(col(lines[0], 0), QStringLiteral("C.hrp"));
-        QCOMPARE(col(lines[2], 0), QStringLiteral("b.hrp"));
-        ProjectBrowser::sortLines(lines, ProjectBrowser::Filename);
-        QCOMPARE(col(lines[0], 0), QStringLiteral("C.hrp")); // case-sensitive
-        QCOMPARE(col(lines[1], 0), QStringLiteral("a.hrp"));
+        QCOMPARE(namesSortedBy(lines, ProjectBrowser::Modified),
+                 (QStringList{QStringLiteral("C.hrp"), QStringLiteral("a.hrp"), QStringLiteral("b.hrp")}));
+        // Case-sensitive: the upper case name precedes both lower case ones.
+        QCOMPARE(namesSortedBy(lines, ProjectBrowser::Filename),
+                 (QStringList{QStringLiteral("C.hrp"), QStringLiteral("a.hrp"), QStringLiteral("b.hrp")}));
+        // Versions are compared as text: none at all comes first, and "1.10" precedes "1.2".
+        QCOMPARE(namesSortedBy(lines, ProjectBrowser::Revision),
+                 (QStringList{QStringLiteral("C.hrp"), QStringLiteral("b.hrp"), QStringLiteral("a.hrp")}));
+        QCOMPARE(namesSortedBy(lines, ProjectBrowser::Location),
+                 (QStringList{QStringLiteral("a.hrp"), QStringLiteral("b.hrp"), QStringLiteral("C.hrp")}));
+        // "-" sorts before "LOCKED". Two lines share the "-", and their order is left open.
+        QCOMPARE(namesSortedBy(lines, ProjectBrowser::Locked).constLast(), QStringLiteral("b.hrp"));
         // Upper case sorts before lower case here as well, so "Bob" precedes "amy".
         ProjectBrowser::sortLines(lines, ProjectBrowser::By);
         QCOMPARE(col(lines[0], 3), QStringLiteral("Bob"));
@@ -188,6 +215,9 @@
         // The last sort left the order C.hrp, a.hrp, b.hrp. Location "/b" and name "a.hrp" join to
         // the path sought, hence index 1.
         QCOMPARE(ProjectBrowser::openProjectLine(lines, QStringLiteral("/b/a.hrp")), 1);
+        QCOMPARE(ProjectBrowser::openProjectLine(lines, QStringLiteral("/c/b.hrp")), 2);
+        // Both the name and the location occur, but not in the same line.
+        QCOMPARE(ProjectBrowser::openProjectLine(lines, QStringLiteral("/c/a.hrp")), -1);
         QCOMPARE(ProjectBrowser::openProjectLine(lines, QStringLiteral("/b/none.hrp")), -1);
         QCOMPARE(ProjectBrowser::openProjectLine(lines, QString()), -1);
     }
